When a block dump is made from a source that has no image file behind it, such as a disc opened through the CDVD plugin, its file name always begins with "Untitled". Dumps of different discs then differ only by their time stamp, and it is hard to tell which file belongs to which game.

Please begin the name of such a dump with the disc's own ISO9660 volume label, in a form that is safe in a file name. A disc without a usable label should still give "Untitled", and dumps of image files should keep the names they get today.

The first part of a dump's name comes from `dumpFileName`, which takes the file name of `cdvdGetSourceFile(cdvdSourceType)` and falls back to the fixed text "Untitled" when that is empty. The comment on `cdvdSourceFile` says that only the Iso entry is ever written. For any other source the lookup therefore gives an empty string, and the fallback is the normal result, not a rare one. The local time computed just below is then the only thing that can tell two such dumps apart.

The disc can supply a better name. An ISO9660 disc has its primary volume descriptor in sector 16, and that descriptor holds a volume identifier of 32 bytes at offset 40, padded with spaces. Reading it takes one call to `readSector` on the active source. A dump can only start once a source is open, so the call is possible at this point, and the new helper `discVolumeLabel` can stay private to this file.

I considered the serial in `bootDiscSerial` instead, since it identifies a game more precisely. However, it is filled by the boot code and keeps its old value when a boot name does not have the serial's form. It could therefore be empty or belong to the previous disc when the dump starts. The label comes straight from the disc being dumped and also exists on discs that are not games. Storing a label in `cdvdSourceFile` would be wrong too, because that text is what a source receives as the name to open.

The sector has to be checked before its bytes are trusted. `readSector` can return a negative value, and an audio disc may deliver bytes that are no descriptor at all. The helper therefore requires type byte 1 followed by "CD001", and returns an empty string otherwise. `dumpFileName` asks for the label only when the source has no file name, and uses "Untitled" only when the label is empty as well. A source with an image path never reaches the extra read, and its base name is the same as now.

The label also has to be usable as part of a file name. The standard limits it to capital letters, digits and the underscore, but discs do not always respect that, and a slash or colon would cause trouble. I keep ASCII letters, digits, '-' and '_', and turn every other character into '_'. Trailing spaces and zero bytes are padding, so they are dropped first; otherwise a short label would end in a long row of underscores.

Take a plugin disc whose label is "MY_GAME" followed by 25 spaces. Today `base` is empty and becomes "Untitled"; with the new code the padding is dropped and `base` becomes "MY_GAME". A label of "DISC 1: DEMO" also gives "Untitled" today, and will give "DISC_1__DEMO", because the space, the colon and the space after it each become an underscore. A label of 32 spaces shrinks to length 0, so the result is still "Untitled".

I read through `cdvdActiveApi->readSector` and not through `cdvdReadSectorData`, because the latter also passes the sector to `cdvdDumpSector`. The name is needed before the new dump file exists, so any dump still open at that moment would belong to an earlier disc. The cost is that this particular read is not recorded in the new dump. Sector 16 is probably read again when the boot code looks for files on the disc, so I expect it to appear there anyway, though that is worth checking.

A test should use a plugin table whose `readSector` serves a chosen sector 16, and look at the start of the dump's file name. It should cover a plain padded label, a label with characters that get replaced, a blank label, a sector without "CD001", and a failing read; the last three must give "Untitled". One more case with an image path set should confirm that the image's file name still wins over the label.

@@ -2,6 +2,7 @@
 // sector delivery with the block dump, disc-type detection and the new-disc notification.
 #include "core/cdvd/CdvdSource.h"
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -76,7 +77,8 @@
 
 CdvdSourceType cdvdSourceType = CdvdSourceType::NoDisc;
 // Indexed by the value of CdvdSourceType. Only the Iso entry is ever written, by
-// cdvdSetSourceFile, so the other sources are opened with a null name.
+// cdvdSetSourceFile, so the other sources are opened with a null name, and their block dumps are
+// named after the disc's volume label instead.
 wxString cdvdSourceFile[3];
 
 // A SYSTEM.CNF of any claimed size is read no further than this.
@@ -84,6 +86,10 @@
 
 // More sectors than a CD holds.
 const u32 cdMaxSectors = 452849;
+
+// The volume identifier in the primary volume descriptor, padded with spaces.
+const u32 volumeLabelOffset = 40;
+const u32 volumeLabelLength = 32;
 
 // Takes both the provisional types from the sector tests and the final ones from the disc's files,
 // because detection replaces the former with the latter.
@@ -105,9 +111,37 @@
     }
 }
 
+// The volume label of the disc in the open source, made safe for a file name: anything but ASCII
+// letters, digits, '-' and '_' becomes '_'. Empty when sector 16 can't be read or is no primary
+// volume descriptor, and when the label is blank.
+wxString discVolumeLabel()
+{
+    u8 sector[2048] = {};
+    // Asks the source directly: the name is needed before the disc's dump exists, so a dump that is
+    // still open would be another disc's.
+    if (cdvdActiveApi->readSector(sector, 16, s32(CdvdReadMode::UserData)) < 0) return wxString();
+    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return wxString();
+
+    const u8* const label = sector + volumeLabelOffset;
+    u32 length = volumeLabelLength;
+    // Some discs pad with zero bytes instead of spaces.
+    while (length > 0 && (label[length - 1] == ' ' || label[length - 1] == '\0')) --length;
+
+    wxString name;
+    for (u32 i = 0; i < length; ++i) {
+        const u8 c = label[i];
+        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        name += wxChar(safe ? c : '_');
+    }
+    return name;
+}
+
+// Begins with the image's file name, else with the disc's volume label, else with "Untitled".
 wxString dumpFileName()
 {
     wxString base = pathGetFileName(cdvdGetSourceFile(cdvdSourceType));
+    if (base.IsEmpty()) base = discVolumeLabel();
     if (base.IsEmpty()) base = L"Untitled";
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
